The tombstone list tests check that a change to the database makes the next call read again, but not what happens after that read. A list that stopped keeping its answer after the first change would still pass, and every feed read would scan the file states table. Please cover that a list read after a change, or after a failed read, is kept, and so is an empty one. Also cover a live file renamed onto a tombstone, a tombstone made live by another connection, a write in a batch that is still open, and a failed read after a change, which must not answer the outdated list.

TombstoneList exists so that a feed read at rest does not scan the whole table of file states. Its contract has two halves: the kept list is answered while the database is unchanged, and a fresh read is kept when it succeeds. The tests pin the first half for a single moment, right after the first read, and they say little about what is kept later.

The gap is in the loop over the writer cases. After test.write runs, the loop asks for the list once, sorts it and compares it with test.expected. That proves the change is seen. It does not prove that the new list replaces the old one as the kept answer, because no further call follows.

Take the case where a second handle writes c.md. Under the present lines, one call answers a.md and c.md, and the case ends. An implementation that compares the stamp correctly but never stores the second reading passes, although it reads the table on every call from then on. Under the new lines, three more calls follow with list reads set to fail. Such an implementation answers an empty list on those calls and the count of failed reads rises by three, so both checks fail.

The first test already has the right technique: it makes the list query fail, calls three times and checks that no armed failure struck. I move it into a fixture helper, expect_kept, so that the writer cases and the failure tests can use it too. Repeating those three lines in each place would work, but the baseline of the counter needs some care, and I want that care in one place.

The counter matters more than it first seems. A failed read answers no paths, so when the expected list is empty, a kept answer and a failed read look the same. Only failed_reads tells them apart. The helper takes its baseline after arming the fault and compares against that, because a test may already have caused a failure on purpose. It also makes no assumption about whether arming a fault resets the count. The first test keeps its strength, since on a fresh store nothing has struck before the helper runs.

Sorting becomes a helper as well. The loop sorts the answer today because a list of two paths should not depend on the order in which the read returns its rows. The repeated calls and the open-batch test need the same treatment, so sorted_paths holds it. The file calls std::sort without including algorithm itself, and I add that include now that the fixture relies on it.

An empty list deserves its own test. In a healthy space no removal is owed, so the empty answer is probably the one asked for most often. An implementation that treated an empty vector as nothing kept would scan the table on every feed read in exactly that state. The new test stores one live file, reads an empty list and then expects it to be kept.

Two writers join the table. The first renames live.md onto a.md, and rename_file_state is documented to replace the row of the new path with the row of the old one. The tombstone is gone and the list must be empty; a stale a.md would name a live file for removal. The second is another connection that sets is_deleted to 0 for a.md. This is the dangerous direction of an outside change, because the kept list would hold a path that must no longer be removed. Both cases expect an empty list, so their check for a kept answer rests on the counter.

A write batch needs a separate test because the interesting moment lies before the commit. The header promises that reads see the writes of a batch at once, and a stamp that moved only on commits would miss them. The test keeps a.md, opens a batch, adds b.md and expects both paths while the transaction is open. It then ends the batch, checks that the commit succeeded and expects the same two paths again. I do not assert there that the second answer comes without a read, since the point is visibility. A list read inside a batch that is later abandoned stays out of this work: whether the stamp moves on a rollback still has to be checked in the store.

The last gap is a failed read while an older list is kept. The failure test as it stands fails a read and then expects a.md from the next call. The new test reads a.md, makes it live, records b.md as a tombstone and then fails one read. A tempting fallback would be to answer the last good list, which here is a.md, and the engine would then be told to remove a live file. The contract says a failed read answers no paths, so the test expects an empty list and one failed read. Once the fault is cleared it expects b.md, and expects that answer to be kept.

The existing failure test also gains a check that the list read after the failure is kept. Without it, that test would not notice an implementation that gave up keeping anything after an error.

Every existing expectation stays, either in place or inside the helper, and the new ones follow from what the headers document. The comments need small updates: the one at the top of the file and the one above WriterCase should both say that a list read after a change is kept in its turn. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The paths of tombstones that still owe a local removal, kept between feed reads: reused only
 // while the database is unchanged, whoever changed it, and never a failed read kept for later
-// calls.
+// calls. A list read after a change is kept in its turn.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   void clear_faults() { sync_core::db::detail::statement_faults(store()).clear(); }
   std::uint64_t failed_reads() { return sync_core::db::detail::statement_faults(store()).struck(); }
 
+  // The answer in path order, whatever order the read gave it in.
+  Paths sorted_paths(TombstoneList& list) {
+    auto got = list.paths(store());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // The list answers `expected` from what it kept. A failed read answers no paths, so for an empty
+  // list only the count of failures tells the two apart.
+  void expect_kept(TombstoneList& list, const Paths& expected) {
+    fail_list_reads();
+    const std::uint64_t before = failed_reads();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted_paths(list), expected);
+    EXPECT_EQ(failed_reads(), before);
+    clear_faults();
+  }
+
   TombstoneList list_;
 };
 
@@ -43,12 +60,17 @@
   db::mark_remote_deleted(store(), "plain.md", "2");  // its removal went through
   db::upsert_file_state(store(), "live.md", "1", "hash-live");
   EXPECT_EQ(list_.paths(store()), Paths{"a.md"});
-  fail_list_reads();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_.paths(store()), Paths{"a.md"});
-  EXPECT_EQ(failed_reads(), 0u);
+  expect_kept(list_, Paths{"a.md"});
 }
 
-// Each writer changes the tombstones after the list was kept; the next call must see it.
+TEST_F(TombstoneListTest, AnEmptyListIsKeptToo) {
+  db::upsert_file_state(store(), "live.md", "1", "hash-live");
+  EXPECT_EQ(list_.paths(store()), Paths{});
+  expect_kept(list_, Paths{});
+}
+
+// Each writer changes the tombstones after the list was kept; the next call must see it, and keep
+// what it read.
 struct WriterCase {
   const char* name;
   std::function<void(db::StateDb&, const fs::path&)> write;
@@ -78,6 +100,17 @@
          unremoved(second, "c.md", "6");
        },
        {"a.md", "c.md"}},
+      {"a live file renamed onto the tombstone",
+       [](db::StateDb& store, const fs::path&) {
+         db::rename_file_state(store, "live.md", "a.md", "5", "hash-live");
+       },
+       {}},
+      {"a tombstone made live by another connection",
+       [](db::StateDb&, const fs::path& path) {
+         RawDb other(path);
+         other.exec("UPDATE files_state SET is_deleted = 0 WHERE path = 'a.md'");
+       },
+       {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -88,10 +121,19 @@
     db::upsert_file_state(store(), "live.md", "1", "hash-live");
     ASSERT_EQ(list.paths(store()), Paths{"a.md"});
     test.write(store(), path_);
-    auto got = list.paths(store());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, test.expected);
+    EXPECT_EQ(sorted_paths(list), test.expected);
+    expect_kept(list, test.expected);
   }
+}
+
+TEST_F(TombstoneListTest, AWriteInAnOpenBatchIsSeenBeforeItsCommit) {
+  unremoved(store(), "a.md", "3");
+  ASSERT_EQ(list_.paths(store()), Paths{"a.md"});
+  db::begin_write_batch(store());
+  unremoved(store(), "b.md", "4");
+  EXPECT_EQ(sorted_paths(list_), (Paths{"a.md", "b.md"}));
+  EXPECT_TRUE(db::end_write_batch(store()).has_value());
+  EXPECT_EQ(sorted_paths(list_), (Paths{"a.md", "b.md"}));
 }
 
 TEST_F(TombstoneListTest, AFailedReadIsNotKept) {
@@ -103,6 +145,21 @@
   clear_faults();
   // Nothing was written since, and still the list is read again.
   EXPECT_EQ(list_.paths(store()), Paths{"a.md"});
+  expect_kept(list_, Paths{"a.md"});
+}
+
+TEST_F(TombstoneListTest, AFailedReadAfterAChangeDoesNotAnswerTheOldList) {
+  unremoved(store(), "a.md", "3");
+  ASSERT_EQ(list_.paths(store()), Paths{"a.md"});
+  db::upsert_file_state(store(), "a.md", "5", "hash-a");
+  unremoved(store(), "b.md", "4");
+  // The old list names a.md, which is live now: answering it would have a live file removed.
+  fail_list_reads(1);
+  EXPECT_EQ(list_.paths(store()), Paths{});
+  EXPECT_EQ(failed_reads(), 1u);
+  clear_faults();
+  EXPECT_EQ(list_.paths(store()), Paths{"b.md"});
+  expect_kept(list_, Paths{"b.md"});
 }
 
 }  // namespace
